The closing listing is cut short, with exit status 1, when standard output is non-blocking and has no room for the moment. That happens easily when another process shares the same pipe, terminal or socket and has switched it to non-blocking mode. A signal that interrupts the final sync of a regular file is also reported as a failed write. Neither means that the listing cannot be written. The program should wait for room and finish the listing, and finish an interrupted sync, keeping the caller's status. Real write errors and departed readers should be treated as they are today.

The loop in `writeListing` handles short writes and repeats a call that fails with `EINTR`. It returns `status` quietly on `EPIPE` and `ECONNRESET`, and passes every other failure to `cannotWrite`. `EAGAIN` is among those others, so a non-blocking output that is merely full is treated like a full disk. The program does not have to set this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on.

Take a listing of 100000 bytes, a `status` of 0 and a non-blocking pipe with room for 65536 bytes whose reader is slow. The first `::write` takes 65536 bytes. The second returns -1 with `EAGAIN`, and `cannotWrite` prints the text for that code and returns 1. The reader gets a truncated listing, although a moment later there would have been room. With the change, the program sleeps until the reader has drained some of the pipe, writes the remaining 34464 bytes in one or more calls, and returns 0.

The remedy is to wait with `poll` for `POLLOUT` and then write again. Retrying at once, as the loop does for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the output, and one of them probably relies on it. Waiting leaves the shared state alone.

I put the wait in `awaitRoom` and the single write in `writeSome`, which chooses between `::send` and `::write` and returns only when bytes were taken or a real error occurred. The loop in `writeListing` then keeps just the decisions about the outcome: quiet end, complaint or progress. Both helpers report failure through `errno`, as the system calls do, so the existing tests for `EPIPE` and `ECONNRESET` and the calls to `cannotWrite` work without translation. A count of 0 still leads to `EIO`, because `writeSome` passes it through.

The wait has no time limit. A blocking write to a full pipe waits indefinitely as well, and any limit I chose would bring back truncated listings for slow readers. A signal whose handler returns does not end the wait, just as the present loop carries on after an interrupted write. One consequence concerns a socket with a send timeout: it also reports `EAGAIN` when the timeout expires, so the program would now keep waiting there instead of failing. I accept that, since a full socket whose peer is still connected is the same situation.

A reader that leaves during the wait must not hang the program. `poll` reports error and hang-up conditions even though only `POLLOUT` is requested, so `awaitRoom` returns and the next write finds the cause. On a pipe that write raises `SIGPIPE` with the default disposition, which is the quiet end that command-line users expect. On a socket `MSG_NOSIGNAL` still applies, so the failure comes back as `EPIPE` or `ECONNRESET` and `writeListing` returns `status`. I therefore do not inspect `revents`: the write gives a more precise answer.

The sync at the end has a related weakness. `::fsync` may fail with `EINTR` on some file systems, and the present condition passes that straight to `cannotWrite`. For a listing already written to a regular file with a `status` of 0, one interrupted sync gives an error line and 1. `syncToDisk` repeats the call after `EINTR` and returns false on any other error, so a disk that reports `ENOSPC` at this point still produces the message and 1.

The signature of `writeListing` stays, and so does the meaning of its result. The advert program uses that result as its exit status, so a script that checks the status stops seeing failures for a listing that could have been delivered. The only new dependency is `poll.h`, a POSIX header like the others included beside it. The wait covers the listing alone: earlier text in `std::cout` is still flushed by the stream itself, which has its own error handling, and I leave that as it is.

A test should give the process a non-blocking pipe as standard output, pass a listing larger than the pipe's capacity, and start reading only after a pause. It should check that every byte arrives in order, that the given status comes back and that stderr stays empty. A second case should do the same over a non-blocking socket pair, and a third should close the peer while the program waits and expect the status without a message. The interrupted sync is hard to provoke on an ordinary disk, so it probably needs an interposed `fsync` that fails once with `EINTR`.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
   return 1;
 }
 
+// Waits until standard output, non-blocking and full, has room again. False, with errno set, when
+// it cannot wait. A reader that goes away ends the wait too: the next write tells.
+bool awaitRoom() {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the file's data to the disk, however often a signal interrupts. False, with errno set,
+// when the disk does not take them.
+bool syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool isRegularFile(int descriptor) {
   struct stat info {};
   return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
@@ -34,6 +56,20 @@
 bool isSocket(int descriptor) {
   struct stat info {};
   return ::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Writes as many of the bytes as standard output takes at once, after waiting for room if there is
+// none. Returns their count, or -1 with errno set when the write fails for good.
+ssize_t writeSome(const char* from, std::size_t left, bool socket) {
+  for (;;) {
+    // On a socket, a caller who hung up is no reason for SIGPIPE: the write fails and says so.
+    const ssize_t count =
+        socket ? ::send(STDOUT_FILENO, from, left, MSG_NOSIGNAL) : ::write(STDOUT_FILENO, from, left);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // Another process that shares the output may have made it non-blocking: full is not failed.
+    if (errno != EAGAIN || !awaitRoom()) return -1;
+  }
 }
 
 }  // namespace
@@ -60,22 +96,17 @@
 int writeListing(const std::string& listing, int status) {
   // Whatever went to std::cout before goes first.
   std::cout.flush();
-  // On a socket, a caller who hung up is no reason for SIGPIPE: the write fails and says so.
   const bool socket = isSocket(STDOUT_FILENO);
   std::size_t written = 0;
   while (written < listing.size()) {
-    const char* from = listing.data() + written;
-    const std::size_t left = listing.size() - written;
-    const ssize_t count =
-        socket ? ::send(STDOUT_FILENO, from, left, MSG_NOSIGNAL) : ::write(STDOUT_FILENO, from, left);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = writeSome(listing.data() + written, listing.size() - written, socket);
     // A reader that went away, or a caller who hung up on a socket: the end, quietly.
     if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) return status;
     if (count <= 0) return cannotWrite(count < 0 ? errno : EIO);
     written += static_cast<std::size_t>(count);
   }
   // A file on a disk may report that it is full only when its data reach the disk.
-  if (isRegularFile(STDOUT_FILENO) && ::fsync(STDOUT_FILENO) != 0) return cannotWrite(errno);
+  if (isRegularFile(STDOUT_FILENO) && !syncToDisk(STDOUT_FILENO)) return cannotWrite(errno);
   return status;
 }
 
